During an open fill run, an edge search with a tolerance above 0.1 can miss an element if earlier searches used a smaller tolerance, because the index keeps the narrower margin. A plain scan would find that element. Callers should be free to raise and lower the tolerance between searches of a run and still get the first matching element in list order.

`EdgeGrid::First` computes `margin` from the current `tol`, as `std::max(0.1, tol) * 1.0001`, and passes it to `Update`, which puts the elements into the grid. The comment there admits that elements already in the grid keep the margin they came in with, so `tol` should not rise above 0.1 between searches. The only condition that starts the grid over is a list shorter than `m_indexed`. `FillRun3D::FirstOnEdge` is exported and takes `tol` with every call, so this restriction is easy to break and the result is a silent miss. Beams are the elements at risk, since they are judged by their distance to the segment's ends within `tol`, while shells keep a fixed 0.1 box margin.

Take one beam from (0, 1.8, 0) to (1, 1.8, 0) and a first search with `tol` 0.01. The margin is 0.10001 and the cell size should come out as 2, twice the beam's extent. The widened box spans y from 1.69999 to 1.90001, which is cell 0. A second search with `tol` 0.5 for the segment from (0, 2.2, 0) to (1, 2.2, 0) looks in y cell 1 and returns null, although the beam is only 0.4 away. With the new condition, the margin 0.50005 exceeds the stored 0.10001, so the grid starts over. The cell size becomes 2.0002 and the box reaches y = 2.30005, which is in cell 1, so the beam becomes a candidate and is returned.

I store the margin in the grid as `m_margin` and start over when a search needs a wider one. One alternative is to widen the searched box by the difference, but the cell size would still be the one chosen for the smaller margin, so every wide search would visit more cells and reach the 4096-cell limit sooner. Another is a plain scan whenever `tol` is too large, which gives up the index for all those searches. Starting over costs two passes over the list, one for the cell size and one to put the elements in, each time the margin reaches a new maximum.

Lowering the tolerance needs care too. If elements appended during a search with `tol` 0.01 came in with 0.10001 while `m_margin` stayed at 0.50005, a later search with 0.5 would miss them without triggering a restart. `Update` therefore receives `m_margin`, not the margin of the current search. A restart caused by a shorter list also keeps the wider of the two margins. A margin wider than necessary only adds candidates, and each candidate is still tested with the caller's `tol`, in sorted order.

For tolerances up to 0.1 the margin is always 0.10001, so after the first search the new condition never triggers a restart. A test should run the beam example in one run and compare it with a plain scan. It should then search with 0.01, append a second beam, search with 0.01 again and finally with 0.5 near the new beam. Swapped or reordered elements still go unnoticed, and the comment keeps saying so.

@@ -330,14 +330,22 @@
     // The first element in list order holding the segment, or null.
     CFemElement* First(std::size_t count, const Get& get, const double* p, const double* q, double tol) {
         // Slightly wider than the margin of the edge rule, so that rounding does not drop an
-        // element the rule would accept; tol = 0.01 gives 0.10001. Elements already in the grid
-        // keep the margin they came in with, so tol should not rise above 0.1 between searches.
+        // element the rule would accept; tol = 0.01 gives 0.10001.
         const double margin = std::max(0.1, tol) * 1.0001;
-        // A shorter list no longer matches the stored positions, so the grid starts over. Other
-        // changes go unnoticed: during a run elements may be appended, but not swapped or
-        // reordered.
-        if (m_indexed > count) *this = EdgeGrid{};
-        Update(count, get, margin);
+        // A shorter list no longer matches the stored positions, and boxes widened by less than
+        // this search needs may miss its cells. In both cases the grid starts over. Other changes
+        // go unnoticed: during a run elements may be appended, but not swapped or reordered.
+        if (m_indexed > count || margin > m_margin) {
+            // The margin never shrinks, so a tol that goes down and up again does not make the
+            // grid start over each time.
+            const double widest = std::max(margin, m_margin);
+            *this = EdgeGrid{};
+            m_margin = widest;
+        }
+        // Appended elements come in with the grid's margin even when this search needs less;
+        // otherwise a later search with a larger tol could miss them. A wider box only adds
+        // candidates, as each one is tested in full with the caller's tol.
+        Update(count, get, m_margin);
         m_candidates.assign(m_large.begin(), m_large.end());
         const double lo[3] = {std::min(p[0], q[0]), std::min(p[1], q[1]), std::min(p[2], q[2])};
         const double hi[3] = {std::max(p[0], q[0]), std::max(p[1], q[1]), std::max(p[2], q[2])};
@@ -420,6 +428,8 @@
         }
     }
 
+    // The widest margin any search has needed so far; every box in the grid is widened by it.
+    double m_margin = 0.0;
     double m_cell = 0.0;
     std::size_t m_indexed = 0;
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> m_cells;
